The boot page tests check where the hex dialogs open and that a saved file exists, but never look at its content. An export that leaves an empty or wrong file while reporting success would pass, and so would an open that silently fails. Please have the tests confirm that a saved hex file holds what was loaded: a fresh start of the program that opens it should list the same first bytes, even when the save replaced an older file. They should also confirm that opening the saved file reports success, and that a cancelled save leaves the file alone.

The hex dialog test presses the save button, checks the default extension, asks whether `image.hex` exists and looks for the status line that reports a successful export. Existence and a success line are both weak evidence. A program that creates the file, writes nothing into it and still reports okay satisfies them both.

The second half of that test is about dialog positions. It opens `image.hex`, presses save again with no scripted answer, and compares the `start` of the second and third dialogs with the file's path. It does not ask whether the open read anything. If the program remembered the chosen name and then failed to parse the file, those comparisons could still hold.

The property worth having is a round trip: bytes that go in through a hex file come out in the saved one. So I want a case that imports two known bytes, saves them under another name, starts the program afresh and opens the saved file there. The boot listing is the place to read the result, because the download test already takes its first entry as what the import read, in the form `0000: 12 34 `.

The obvious alternative is to compare the exported text with an expected string. I decide against it, because record length, line endings and the treatment of unused memory are choices of the exporter that these tests have no reason to fix. A listing comparison accepts any valid layout and still fails when the bytes are wrong.

The restart matters. In the same window the listing already shows `0000: 12 34 ` from the first import, so an open that did nothing would look like success. The fixture's `Start` builds a new form in the same home folder, so the files survive while the sensor images start afresh. Before opening the saved file I also check that the listing does not show those bytes yet, which ties the later match to the file.

I also want the save to go over an existing file. The older `copy.hex` holds 56 78 at address 0000 followed by an end record. If the export appended instead of replacing, the old records would come first and an import would probably stop at the old end record, so the listing would give `0000: 56 78 ` instead of `0000: 12 34 `. With a correct export the old bytes are gone. No scripted prompt is needed, since asking about overwriting is the file dialog's job and the scripted chooser simply returns the name.

The input records should be valid. For `:020000001234B8` the count, address, type and data bytes sum to 0x48, so the checksum is 0xB8. For `:02000000567830` the sum is 0xD0 and the checksum is 0x30. The download test deliberately uses a wrong checksum to provoke a refusal, but here a stricter import should never be the reason for a failure.

In the dialog test I keep the existing checks and take two things right after the first save: the file's content and the number of success lines for exports. The content must not be empty. After the cancelled save both must be unchanged. I compare the count with its earlier value rather than with one, because how often a single export writes that line is not what this test is about.

Take an export that creates `image.hex` with zero bytes but reports okay. Under the present checks `exists` is true and the status line is found, so the save half passes. With the new checks `Contents("image.hex")` returns an empty string and the test fails at once. A correct export passes both.

Take next an open that remembers `image.hex` but never imports it. The `start` values of the second and third dialogs are still `home_ / "image.hex"`, so the present checks pass. The new ones look for `HEX-Import: image.hex` and for the success line of the import, and neither would be there. The download test finds the same two lines after its own import, so the button probably writes them through the same path. I only ask that both are present, not that one directly follows the other.

A few fixture helpers keep this readable. One scripts a name and presses a button, one reads a file in binary mode, and one returns the first twelve characters of the first listing entry. The last one gives an empty string when there is no entry, which a fresh program may well have, whereas the download test dereferences `item(0)` directly. Using the helper there keeps the same expected text and turns a crash on an empty listing into an ordinary failed comparison. Reading the file needs `<iterator>`, and I include `<string>` for the content.

The introductory comment lists what the tests cover and where they read results, so it has to mention the saved bytes, the listing and the files. Nothing in the program changes. The round trip pins only the first two bytes at address 0000 in the memory space selected at start, which is enough to tell a real export from an empty or stale one. Covering the other memory spaces would need knowledge of how an import treats them, and I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Drives the boot page of the main form through its widgets, looked up by object name, and checks
  * what the page shows. It covers the captions in both languages, the address range each memory
- * space accepts, the hex file dialogs and the status lines that a download writes. Each test reads
- * its result back from the fields, from the fixture's scripted file dialogs or from the status
- * memo, which Messages splits into lines.
+ * space accepts, the hex file dialogs, the bytes that a saved hex file gives back and the status
+ * lines that a download writes. Each test reads its result back from the fields, from the boot
+ * listing, from the files in the home folder, from the fixture's scripted file dialogs or from the
+ * status memo, which Messages splits into lines.
  */
 #include "gui_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
+#include <string>
 
 namespace flow::ui {
 namespace {
@@ -27,6 +31,25 @@
         return found;
     }
     QStringList Messages() { return Find<QPlainTextEdit>("MemoStatus")->toPlainText().split('\n'); }
+    // The status lines of a hex file written and of one read without failures.
+    static constexpr const char* kExported = "HEX-Export: okay, has been done successfully";
+    static constexpr const char* kImported = "HEX-Import: okay, has been done successfully";
+
+    // Presses a hex file button and answers its dialog with the file `name` in the home folder.
+    void ClickHex(const char* button, const char* name) {
+        files_.Script(home_ / name);
+        Find<QPushButton>(button)->click();
+    }
+    // What the file `name` in the home folder holds; empty when there is none.
+    std::string Contents(const char* name) {
+        std::ifstream in(home_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first address of the boot listing with its first two bytes; empty without an entry.
+    QString FirstListed() {
+        const QListWidgetItem* first = Find<QListWidget>("ListBoxBoot")->item(0);
+        return first != nullptr ? first->text().left(12) : QString();
+    }
     QString Range() {
         return Find<QLineEdit>("EditStartAddr")->text() + ".." +
                Find<QLineEdit>("EditEndAddr")->text();
@@ -74,7 +97,10 @@
     ASSERT_EQ(files_.dialogs().size(), 1u);
     EXPECT_EQ(files_.dialogs()[0].defaultExt, "hex");
     EXPECT_TRUE(std::filesystem::exists(home_ / "image.hex"));
-    EXPECT_TRUE(Messages().contains("HEX-Export: okay, has been done successfully"));
+    EXPECT_TRUE(Messages().contains(kExported));
+    const auto exports = Messages().count(kExported);
+    const std::string saved = Contents("image.hex");
+    EXPECT_FALSE(saved.empty());
 
     // One scripted answer serves the open dialog; the save dialog after it gets none and is
     // cancelled, yet it also opens at the file just loaded.
@@ -84,6 +110,28 @@
     ASSERT_EQ(files_.dialogs().size(), 3u);
     EXPECT_EQ(files_.dialogs()[1].start, home_ / "image.hex");
     EXPECT_EQ(files_.dialogs()[2].start, home_ / "image.hex");
+    // The open has read the saved file; the cancelled save reported no export and left it alone.
+    EXPECT_TRUE(Messages().contains("HEX-Import: image.hex"));
+    EXPECT_TRUE(Messages().contains(kImported));
+    EXPECT_EQ(Messages().count(kExported), exports);
+    EXPECT_EQ(Contents("image.hex"), saved);
+}
+
+TEST_F(BootPageTest, SavedHexFileGivesItsBytesBackToAFreshProgram) {
+    std::ofstream(home_ / "fw.hex") << ":020000001234B8\r\n:00000001FF\r\n";
+    // The save goes over an older file with other bytes at the same address.
+    std::ofstream(home_ / "copy.hex") << ":02000000567830\r\n:00000001FF\r\n";
+    ClickHex("BTOpenFileHex", "fw.hex");
+    EXPECT_EQ(FirstListed(), "0000: 12 34 ");
+    ClickHex("BTSaveHexFile", "copy.hex");
+    EXPECT_TRUE(Messages().contains(kExported)) << Messages().join('\n').toStdString();
+
+    // A new window knows nothing of the first import, so the bytes can only come from the copy.
+    Start(kEnglishConfig);
+    EXPECT_NE(FirstListed(), "0000: 12 34 ");
+    ClickHex("BTOpenFileHex", "copy.hex");
+    EXPECT_TRUE(Messages().contains(kImported)) << Messages().join('\n').toStdString();
+    EXPECT_EQ(FirstListed(), "0000: 12 34 ");
 }
 
 TEST_F(BootPageTest, DownloadWithoutAFileRunsTheHexImportFirst) {
@@ -106,7 +154,7 @@
                             "restart the sensor (boot page, Restart) or switch it off and on.");
     EXPECT_FALSE(lines.join('\n').contains("Erase Code"));
     // The boot listing still shows what the import read, starting at address 0000.
-    EXPECT_EQ(Find<QListWidget>("ListBoxBoot")->item(0)->text().left(12), "0000: 12 34 ");
+    EXPECT_EQ(FirstListed(), "0000: 12 34 ");
 }
 
 } // namespace
